The export benchmarks are meant to show how much of the time from received bytes to a file is decoding and how much is writing. Today JSON is timed only from the decoded exercise, and decoding is not timed by itself, so its share has to be guessed. When a writer refuses the exercise, the runs from the exercise alone still report a speed for a file that does not exist, and the runs from received bytes fail without the writer's reason. We want JSON from received bytes, decoding alone, and a failed run that gives the writer's reason.

The benchmarks come in two groups. `StreamToFile` decodes the received bytes in each iteration and then writes a file, and `ExerciseToFile` decodes once and times only the writer. Comparing the two groups is the point of having both, because the difference between them should be the cost of decoding. At present that comparison is incomplete, and on the exercise side it can also be wrong without anyone noticing.

The incomplete part is easy to see. The writer that wraps `WriteJson` is a lambda inside `BM_S510ExerciseToJson`, so the JSON path exists only from the exercise. Decoding itself has no benchmark, so the only way to estimate it is to subtract a writer run from a stream run for FIT or TCX. Each such estimate carries the noise of two measurements and has nothing to be checked against.

The wrong part is in `ExerciseToFile`. Its loop takes the `ExportResult`, reads `file.data.size()` and never looks at `file.error`. `WriteFit` gives an error and no file when the start is not a date and time or lies outside FIT's dates. In that case the loop times the refusal, which is probably much faster than writing, and the benchmark ends as a normal result with a high `files_per_s` and a `file_bytes` of 0.

`StreamToFile` behaves better, because it treats a `fileSize` of 0 as a failure after the loop. However, its message is "the S510 stream does not decode or the file is not written", which covers two quite different causes. The writer has already said which one it is, and that text is lost when `file` goes out of scope at the end of the iteration.

I check `file.Ok()` right after the write in both loops, pass `file.error` to `SkipWithError` and return. Keeping the error in a string outside the loop and testing it afterwards would also work, but it would add a string assignment to every timed iteration. The check inside the loop is only a test for an empty string, and it ends the run at the first refusal. Returning is safe there, since Google Benchmark allows leaving the range-for loop once `SkipWithError` has been called. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take a writer that returns empty data and the error "start is not a date". Under the present lines, `ExerciseToFile` finishes with `file_bytes` at 0 and a rate that looks valid, and `StreamToFile` fails with its combined message. Under the new lines both runs are marked as failed with "start is not a date", and neither sets a counter.

The two groups also disagree about what a good decode is. `StreamToFile` wants 120 samples, while `ExerciseToFile` accepts any valid exercise. If the stream decoded to 60 samples, the stream run would fail and the exercise run would report the speed of writing a file with half the samples. I move the condition into `HoldsLargeExercise`, which all the benchmarks then use, so the 60-sample exercise fails on both sides. The `fileSize == 0` test stays in `StreamToFile` for a writer that returns an empty file without an error.

For JSON I turn the lambda into a named function, `JsonFile`, with the same body. Copying the lambda into a second benchmark would be shorter to do, but the two copies could drift apart, and the comparison only means something if both groups call the same writer. `BM_S510ExerciseToJson` keeps its name and still calls `WriteJson` on the exercise, so its results can be compared with earlier ones.

Decoding alone becomes `BM_S510StreamToReports`. It calls `DecodeBytes` with the same bytes and the same `ModelBy::StreamHead` as the stream runs, so it includes the same copy of the bytes and the same rendering of the texts. I considered passing `StreamToFile` a writer that does nothing, but that would return an empty file, which the function rightly treats as a failure, and a counter named `files_per_s` would be misleading when no file is made.

Its counters are therefore `transfers_per_s` and `report_bytes`, the latter being the size of the HRM and CSV texts after the last decode. A change in `report_bytes` tells a reader that the decoder now renders more or less text, which could explain a change in speed. If a decode fails, the loop breaks and the check after it marks the run as failed, as `StreamToFile` already does.

The names of the existing benchmarks and their counters stay the same, so a script that reads `files_per_s` or `file_bytes` keeps working. What someone running the program will notice is two more benchmarks and, on the exercise side, a failure where a meaningless number could appear before. The comment at the top of the file also has to mention JSON and the decoding run, since it currently speaks of FIT and TCX only.

No unit test covers a benchmark program directly, so the check is to run it. All seven benchmarks should finish without an error, and `file_bytes` should be the same for a format whether it starts from the bytes or from the exercise. `BM_S510StreamToReports` plus `BM_S510ExerciseToJson` should come out close to `BM_S510StreamToJson`, allowing for noise. Temporarily passing a writer that always returns an error should make both groups report that error's text.

@@ -1,7 +1,7 @@
 // How fast a full S510 transfer (120 samples of heart rate, speed and cadence, 30 laps, five
-// earlier exercises) becomes a FIT and a TCX file: from the received bytes (decoding included,
-// with its HRM and CSV texts, and the exercise the decoder keeps written) and from that exercise
-// alone.
+// earlier exercises) becomes a FIT, a TCX and a JSON file: from the received bytes (decoding
+// included, with its HRM and CSV texts, and the exercise the decoder keeps written) and from that
+// exercise alone. Decoding is timed by itself too, so its share of the first can be told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
     return zone;
 }
 
+// WriteJson takes no time zone, so the zone is ignored and the text is wrapped in an ExportResult
+// whose second member is left empty.
+zendrik::ExportResult JsonFile(const zendrik::Exercise& e, const zendrik::TimeZone&) {
+    return zendrik::ExportResult{zendrik::WriteJson(e), {}};
+}
+
+// Whether the last decoding gave a valid exercise with all 120 samples of the large transfer.
+bool HoldsLargeExercise(const Document& data) {
+    const zendrik::Exercise* e = data.ValidExercise();
+    return e && e->SampleCount() == 120;
+}
+
 // Times decoding and writing together: each iteration decodes the received bytes again, including
 // the reports the decoder writes, and passes the decoded exercise to write.
 template <typename Writer>
@@ -39,12 +51,17 @@
         // of timing nothing.
         if (!data.ValidExercise()) break;
         const zendrik::ExportResult file = write(*data.ValidExercise(), Berlin());
+        // A writer that refuses the exercise fails the run with its own reason.
+        if (!file.Ok()) {
+            state.SkipWithError(file.error.c_str());
+            return;
+        }
         fileSize = file.data.size();
         benchmark::DoNotOptimize(file.data.data());
     }
     // Checked after the loop, so a wrong decode (not 120 samples) or an empty file marks the run
     // as failed.
-    if (!data.ValidExercise() || data.ValidExercise()->SampleCount() != 120 || fileSize == 0) {
+    if (!HoldsLargeExercise(data) || fileSize == 0) {
         state.SkipWithError("the S510 stream does not decode or the file is not written");
         return;
     }
@@ -60,14 +77,19 @@
 void ExerciseToFile(benchmark::State& state, Writer write) {
     Document data;
     data.DecodeBytes(testing_streams::ToReceived(bench_inputs::LargeS510Stream()), ModelBy::StreamHead);
-    if (!data.ValidExercise()) {
-        state.SkipWithError("the S510 stream does not decode");
+    if (!HoldsLargeExercise(data)) {
+        state.SkipWithError("the S510 stream does not decode to 120 samples");
         return;
     }
     const zendrik::Exercise& e = *data.ValidExercise();
     std::size_t fileSize = 0;
     for (auto _ : state) {
         const zendrik::ExportResult file = write(e, Berlin());
+        // Without this check the time of a refusal would pass for the time of a file.
+        if (!file.Ok()) {
+            state.SkipWithError(file.error.c_str());
+            return;
+        }
         fileSize = file.data.size();
         benchmark::DoNotOptimize(file.data.data());
     }
@@ -86,6 +108,32 @@
 }
 BENCHMARK(BM_S510StreamToTcx);
 
+void BM_S510StreamToJson(benchmark::State& state) {
+    StreamToFile(state, JsonFile);
+}
+BENCHMARK(BM_S510StreamToJson);
+
+// Decoding alone, with the HRM and CSV texts it renders: what the benchmarks above spend before
+// they write.
+void BM_S510StreamToReports(benchmark::State& state) {
+    Document data;
+    const ReceivedBytes bytes = testing_streams::ToReceived(bench_inputs::LargeS510Stream());
+    for (auto _ : state) {
+        data.DecodeBytes(bytes, ModelBy::StreamHead);
+        if (!data.ValidExercise()) break;
+        benchmark::DoNotOptimize(data.Csv().data());
+    }
+    if (!HoldsLargeExercise(data)) {
+        state.SkipWithError("the S510 stream does not decode to 120 samples");
+        return;
+    }
+    // report_bytes is the size of both texts after the last decoding.
+    state.counters["transfers_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["report_bytes"] = static_cast<double>(data.Hrm().size() + data.Csv().size());
+}
+BENCHMARK(BM_S510StreamToReports);
+
 void BM_S510ExerciseToFit(benchmark::State& state) {
     ExerciseToFile(state, zendrik::WriteFit);
 }
@@ -97,11 +145,7 @@
 BENCHMARK(BM_S510ExerciseToTcx);
 
 void BM_S510ExerciseToJson(benchmark::State& state) {
-    // WriteJson takes no time zone, so the zone is ignored and the text is wrapped in an
-    // ExportResult whose second member is left empty.
-    ExerciseToFile(state, [](const zendrik::Exercise& e, const zendrik::TimeZone&) {
-        return zendrik::ExportResult{zendrik::WriteJson(e), {}};
-    });
+    ExerciseToFile(state, JsonFile);
 }
 BENCHMARK(BM_S510ExerciseToJson);
 
